The load benchmarks do not time what the game's asset loader does at start-up. Both parsing benchmarks produce an nlohmann::json value, while the loader reads a json_text document. The first of them can also count reading the files from disk as parsing time. Only the scenery template is built, so a slowdown in other resources goes unnoticed.

Parsing into a document should be timed beside the two existing parsers, with disk reads left out of all three. Loading the whole resource folder into a fresh store should be timed too, and should report an error if a resource cannot be loaded.

I start from what the loader does. JsonText.h says that ParseDocument is what the asset loader reads, and that Parse gives the same value as nlohmann::json. The two parsing benchmarks call engine::json_text::Parse and nlohmann::json::parse, so both time building and freeing a tree of JSON nodes. A Document instead holds its values in a few blocks, and its cost is a separate number. A regression in ParseDocument would show here only indirectly, as part of BM_LoadScenery.

ReadAll cannot take the document reader as it stands, because it stores the result in a variable declared as nlohmann::json. Deducing the type with auto is enough: the existing lambdas still return nlohmann::json, and the new one returns a Document, which is movable. I considered converting the document with ToJson to keep the declared type, but that would time the very tree that the loader avoids building. The value still dies at the end of each inner iteration, so freeing is timed for all three readers and they stay comparable.

The same function has a timing flaw. ShippedTexts() is called inside the state loop, and it probably fills a static list from disk on its first call. Whichever parsing benchmark runs first then pays for the directory walk and the file reads in its first timed iteration. Later iterations find the list ready. If that first pass is long enough to be the reported one, the figure includes disk work; otherwise it only skews the library's estimate of how many iterations to run. Taking the reference before the loop removes the problem without pausing and resuming the timer, which would add overhead to every iteration.

As an example, take two texts of 300 and 700 bytes and ten iterations. Under the present lines bytes ends at 10000, and the first iteration of a fresh process also contains the call that gathers the texts. Under the new lines bytes still ends at 10000, but that call completes before the loop begins. The throughput is therefore computed from the same byte count over time that contains only parsing and freeing.

For building, BM_LoadScenery covers one path. The new benchmark asks a Resources store for List(), which returns the path of every .json file under the resource folder, and loads each path into a fresh store per iteration. The listing happens once, before the loop, so it is not timed. A store keeps what it has loaded, so a prefab that several templates refer to is read once per iteration, much as it is in a real run. Constructing and destroying the store are timed, as they already are for the scenery.

Failure needs a decision. Load throws AssetError, and an uncaught exception would end the whole benchmark program. TryLoad returns null and logs the reason, but ignoring the null would give a fast, misleading figure. I use TryLoad and call SkipWithError with the path. For example, if List() gives "Scenery/Background" and a second path whose file is malformed, the first loads, the second returns null, and the benchmark is reported as failed with that second path in its message. Today nothing in these benchmarks would load the second file through a store at all.

Both load benchmarks need the same registered types, so I move the two registration calls into one helper that fills a static registry. Resources takes the registry by const reference, and creating objects from it is const, so sharing it between benchmarks is safe. BM_LoadScenery fetches it before its loop, which keeps registration untimed as it is now.

The existing benchmark names stay, so filters and saved comparisons that use them still match, although the first parsing figure may drop slightly because of the disk work. The header comment has to mention the document and the full load. There is no assertion to write in a benchmark, but a run should confirm that all five benchmarks report a time and that the full load is not skipped. That last point still has to be checked against the shipped resources.

@@ -1,6 +1,7 @@
 // Cost of reading the shipped game files at start-up: the text of every file read (the game's
-// reader beside the general parser it falls back on), and the scenery template built from its
-// file, the largest the game loads.
+// reader, into a JSON value and into the document the asset loader reads, beside the general
+// parser it falls back on), the scenery template built from its file, the largest the game loads,
+// and the whole resource folder loaded into one store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,11 +33,14 @@
     return texts;
 }
 
+// Times reading every text and freeing what was read, whatever kind of value `read` makes.
 template <class Read> void ReadAll(benchmark::State& state, Read read) {
+    // Fetched before the loop: the first call reads the files from disk, which is not parsing.
+    const std::vector<std::string>& texts = ShippedTexts();
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& text : ShippedTexts()) {
-            nlohmann::json value = read(text);
+        for (const std::string& text : texts) {
+            auto value = read(text);
             benchmark::DoNotOptimize(value);
             bytes += text.size();
         }
@@ -47,17 +51,30 @@
 void BM_ParseShippedFiles(benchmark::State& state) {
     ReadAll(state, [](const std::string& text) { return engine::json_text::Parse(text); });
 }
+void BM_ParseShippedFilesAsDocument(benchmark::State& state) {
+    ReadAll(state, [](const std::string& text) { return engine::json_text::ParseDocument(text); });
+}
 void BM_ParseShippedFilesGeneralParser(benchmark::State& state) {
     ReadAll(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_ParseShippedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShippedFilesAsDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShippedFilesGeneralParser)->Unit(benchmark::kMillisecond);
+
+// Every class the shipped files may name, registered once for the load benchmarks.
+const engine::TypeRegistry& ShippedTypes() {
+    static const engine::TypeRegistry types = [] {
+        engine::TypeRegistry out;
+        engine::RegisterEngineTypes(out);
+        skyace::RegisterGameTypes(out);
+        return out;
+    }();
+    return types;
+}
 
 // A fresh store each time, so the file is read and the template built every iteration.
 void BM_LoadScenery(benchmark::State& state) {
-    engine::TypeRegistry types;
-    engine::RegisterEngineTypes(types);
-    skyace::RegisterGameTypes(types);
+    const engine::TypeRegistry& types = ShippedTypes();
     for (auto _ : state) {
         engine::Resources resources(SKYACE_ASSETS_DIR, types);
         benchmark::DoNotOptimize(resources.Load("Scenery/Background"));
@@ -65,4 +82,22 @@
 }
 BENCHMARK(BM_LoadScenery)->Unit(benchmark::kMillisecond);
 
+// The whole resource folder into a fresh store each time; what several files share is read once.
+void BM_LoadAllResources(benchmark::State& state) {
+    const engine::TypeRegistry& types = ShippedTypes();
+    const std::vector<std::string> paths = engine::Resources(SKYACE_ASSETS_DIR, types).List();
+    for (auto _ : state) {
+        engine::Resources resources(SKYACE_ASSETS_DIR, types);
+        for (const std::string& path : paths) {
+            engine::Object* loaded = resources.TryLoad(path);
+            if (!loaded) {
+                state.SkipWithError(("cannot load " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(loaded);
+        }
+    }
+}
+BENCHMARK(BM_LoadAllResources)->Unit(benchmark::kMillisecond);
+
 } // namespace
